The nesting check on a saved state counts tags that are not part of the element tree. A processing instruction is left at its first '>', although it ends at "?>". A DOCTYPE declaration is left at the first '>' inside its internal subset. Tags quoted later in either one are then counted as elements, so a shallow state can be reported as nested too deeply. Such text should stay out of the depth count: an instruction should run to its "?>", and a declaration to the '>' that balances its opening '<'. An instruction without "?>" should run to the end of the text.

The comment above the branches in nestsTooDeeply promises that comments, CDATA and declarations are skipped whole, so that a '<' inside them never counts as a tag. The code keeps that promise for comments and CDATA, because it looks for "-->" and "]]>". It does not keep it for the last of the three skip branches. That branch handles both "<?" and "<!" and calls skipPast with ">" for either, so it stops at the first '>' it meets.

For a processing instruction, the first '>' is only the right place when the text contains no earlier one. The real terminator is "?>". For a DOCTYPE, the first '>' is wrong as soon as there is an internal subset, because the subset consists of further declarations that each have their own '>'. In both cases the loop resumes in the middle of the construct, and the next '<' it finds is treated as if it belonged to the document.

A small input shows the effect: <!DOCTYPE s [<!ENTITY r "<a><b>">]><s><p/></s>. Today the first '>' is the one that closes <a>, so the scan resumes at <b>. That start tag raises the depth counter to 1, and nothing lowers it again. The element s then opens at 2 and p at 3, although the real tree is only two levels deep. Each further entity of the same shape leaves one more level behind. With 31 of them, p opens at 33, which is above the maxDepth of 32, and a two-level state is reported as too deep. SavedState.cpp tests that result in an if before it goes on, so the block is probably refused.

For the instruction, I want the scan to search for "?>" from just past "<?". With <?note a > <b> ?><s></s>, the present code stops after the first '>', counts <b> as level 1 and opens s at level 2. With the right terminator, the whole instruction is passed and s opens at level 1. The ordinary header <?xml version="1.0"?> is unaffected, since its first '>' is also the end of its "?>".

For the declaration, a longer terminator string does not help. Searching for "]>" would fail for a DOCTYPE without a subset, and whitespace is allowed between the two characters. Counting angle brackets works for both forms. The count starts at 1 for the declaration's own '<', goes up on each '<' and down on each '>', and the declaration ends when it reaches 0. In the entity example it goes 1, 2, 3, 2, 3, 2, 1, 0, so the scan resumes exactly at <s>, and p opens at level 2.

I considered tracking quotes while counting, so that brackets in quoted text would be ignored. I decide against it. An apostrophe in a comment inside the subset would look like an opening quote and throw the scan off. As far as I know, JUCE's parser also passes a DOCTYPE by a plain bracket count, and the scan should leave the declaration where the loader leaves it. That is worth checking against the JUCE version in use. The plain count handles quoted tags correctly as long as their brackets come in pairs.

The unterminated cases need a defined result. skipPast already returns text.size() when the terminator is missing, which ends the loop, and the declaration scan should do the same when its count never reaches 0. One consequence is visible: something like <?note> with no "?>" after it used to end at its '>' and now consumes the rest of the text. I accept that, because it is an unterminated instruction and the existing rule for unterminated constructs says exactly this.

As for structure, I would rather not give the if chain a sixth branch. The rules for markup that is not an element fit together in one helper, skipNonElement, which returns the position past the construct, or the same position when a tag starts there. The loop can then move on with continue and keep its remaining branches for tags. The order inside the helper matters: "<!--" and "<![CDATA[" both begin with "<!", so they have to be tested before the general declaration case. The result is always greater than i for a recognised construct, so comparing it with i is a safe signal and the loop always advances.

The comment at the top of the file should say what stays out of the count, since that is now a firm rule. The signature of nestsTooDeeply does not change, and the call in SavedState.cpp compiles as it does today.

A test should pin down a shallow state behind a DOCTYPE with 31 such entities, which must give false, and the same for an instruction that contains a '>' followed by many start tags. The opposite direction matters just as much: a tree of 33 nested elements behind either construct must still give true, which shows that the scan resumes at the root and does not swallow it. A plain <!DOCTYPE s> and a normal XML header in front of both a shallow and a deep tree complete the set.

@@ -1,8 +1,9 @@
 /*
  * Guards the restore path before and after JUCE parses a host block. xmlText reads the binary XML
  * header and text the way the loader does. nestsTooDeeply scans that text with a running depth
- * counter and never builds a tree. replaceNonFiniteNumbers fixes the parsed tree's number
- * properties in place.
+ * counter and never builds a tree. Markup that is not an element, such as a comment, a processing
+ * instruction or a declaration with its internal subset, stays out of that count.
+ * replaceNonFiniteNumbers fixes the parsed tree's number properties in place.
  */
 #include "StateCleaning.h"
 
@@ -57,6 +58,39 @@
     // An unterminated construct consumes the rest of the text and ends the scan.
     return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
+
+// The position past a "<!...>" declaration, where from is just past its "<!". A DOCTYPE can hold
+// an internal subset of further declarations, so the end is the '>' that balances the opening '<'
+// and not simply the first one. Brackets inside quotes count like any others.
+size_t skipDeclaration (std::string_view text, size_t from)
+{
+    int open = 1;
+    for (size_t i = text.find_first_of ("<>", from); i < text.size(); i = text.find_first_of ("<>", i + 1))
+    {
+        open += text[i] == '<' ? 1 : -1;
+        if (open == 0)
+            return i + 1;
+    }
+    // As in skipPast, an unterminated declaration consumes the rest of the text.
+    return text.size();
+}
+
+// The position past the comment, CDATA section, processing instruction or declaration that starts
+// at i, or i itself when a tag starts there.
+size_t skipNonElement (std::string_view text, size_t i)
+{
+    const auto rest = text.substr (i);
+    // Comments and CDATA also begin with "<!", so they are tested before declarations.
+    if (rest.substr (0, 4) == "<!--")
+        return skipPast (text, i + 4, "-->");
+    if (rest.substr (0, 9) == "<![CDATA[")
+        return skipPast (text, i + 9, "]]>");
+    if (rest.substr (0, 2) == "<?")
+        return skipPast (text, i + 2, "?>");
+    if (rest.substr (0, 2) == "<!")
+        return skipDeclaration (text, i + 2);
+    return i;
+}
 }
 
 bool nestsTooDeeply (const void* data, int sizeInBytes)
@@ -67,16 +101,15 @@
     // Each branch moves i past the construct it recognised; the loop then jumps to the next '<'.
     for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
-        const auto rest = text.substr (i);
-        // Comments, CDATA and declarations are skipped whole, so a '<' inside them never counts as
-        // a tag.
-        if (rest.substr (0, 4) == "<!--")
-            i = skipPast (text, i + 4, "-->");
-        else if (rest.substr (0, 9) == "<![CDATA[")
-            i = skipPast (text, i + 9, "]]>");
-        else if (rest.substr (0, 2) == "<?" || rest.substr (0, 2) == "<!")
-            i = skipPast (text, i + 2, ">");
-        else if (rest.substr (0, 2) == "</")
+        // Comments, CDATA, processing instructions and declarations are skipped whole, so a tag
+        // quoted inside them does not count.
+        if (const auto past = skipNonElement (text, i); past != i)
+        {
+            i = past;
+            continue;
+        }
+
+        if (text.substr (i, 2) == "</")
         {
             // Stray closing tags can push depth below zero; only exceeding maxDepth matters.
             --depth;
